The HTML export benchmark gives one ratio for the whole export, and only the engine's own page is also timed by itself. When the ratio moves, nothing tells whether the document model, the rewriting or the disk is behind it, and both sides wait for the disk, which hides part of any slowdown. We want the model, the rewriting and the bare writing of the plain side's files timed separately too, without limits. A write that fails during a timed run must also fail its benchmark, because today its short time simply counts.

The export benchmark compares cSaveHtm with Qt's toHtml plus the document's pictures, and its header comment sets a limit of 1.5 on the median ratio. That answers whether the export is too slow, but not where the time goes. Export_EnginePage is the one part timed alone, and its comment says it is there to tell the engine's share from the rewriting's. The rewriting's share can therefore only be had by subtracting one median from another, taken at different moments on a machine whose load changes.

The header also says that both sides write every file whole and flushed, so that they wait for the disk alike. That is fair, but it dilutes the ratio. Take invented figures: 20 ms of disk on each side and 10 ms of real work on each give 30 over 30, a ratio of 1.0. If the export's own work grows from 10 to 24 ms, the ratio is 44 over 30, about 1.47, which still passes. Without a figure for the files alone, nobody reading the output can tell that the work has more than doubled.

There is a second weakness in the same loops. Each benchmark checks its first, untimed write and calls SkipWithError when that fails, but the timed loops throw the result away. save(), saveFile and saveToHtml all return bool, and inside `for (auto _ : state)` nobody looks at it.

Suppose the first write succeeds and the third of ten timed writes fails because the temporary folder's disk is full. Under the present lines all ten iterations run, the failed ones probably return early, and the mean comes out lower than it should. For Export_yHtm that makes the export look faster; for Export_toHtml it makes the baseline look faster and the export worse. With the result checked, the third iteration calls SkipWithError and leaves the loop, and the benchmark reports an error instead of a time. The paired runner already treats a run that stopped with an error as a failure, so nothing else has to change for that to reach the exit status.

Export_yHtm, Export_EnginePage and Export_toHtml share the same shape, one untimed write and then the timed ones, so I put it in one template, timeWrites, which takes a callable that returns whether it wrote. The alternative is to repeat the check and the break in each loop, but then the rule about failures would live in several copies, and the next benchmark added here could forget it again. The callable runs directly inside the loop, so what is timed on the two sides stays what it was, apart from testing a bool.

For the model I time TxWordFormat::toModel on the control's document. The engine's HTML writer takes its input as that model, so this is probably the first step of the engine's page. The result goes through DoNotOptimize, and its destruction falls inside the timing, as it would for any caller that builds a model and drops it. No file is involved, so this benchmark has no failure to report and does not need timeWrites.

The rewriting needs more care. hsRewrite works on a page the engine has already written, and it replaces that page. Calling it twice in a row would make the second call rewrite its own output, which is a different and probably cheaper job. So the engine has to write the page again before every timed run, and that must not be timed. PauseTiming and ResumeTiming around saveFile do this; their overhead is small next to a step measured in milliseconds.

I considered giving timeWrites a preparation callback so that the rewriting could use it as well. That would put a pause and a resume into every iteration of the two sides under the limit, for work they do not have. I prefer one loop written out in Export_Rewriting to touching what the limit measures. That loop treats failure the same way: if the engine's save or the rewriting returns false, the benchmark stops with the same message.

The rewriting's figure includes reading the page back and writing it out, since hsRewrite works from a file to a file. The figures of the parts are therefore not meant to add up exactly to Export_yHtm, which may well pass the page along in memory. They are useful for comparison from one version to the next: if Export_Rewriting rises while Export_Model and Export_EnginePage stay level, the clean-up passes are the place to look.

For the disk's share I split saveToHtml. Its first statement makes the page and writes it in one go, so the writing cannot be timed without toHtml. With the page's bytes as a parameter, writeFiles does only the writing, and plainPage does only the making. Export_toHtml calls both inside the timed callable, so its work is unchanged. Export_Files makes the bytes once before the clock starts and times writeFiles alone, and the difference between the two is Qt's cost of producing the page.

The present condition in Export_toHtml also fails when mkpath cannot make the pictures folder. I let the first write catch that case instead. QSaveFile cannot open a file in a folder that does not exist, writeWhole returns false, and timeWrites reports the error before anything is timed. The message is the same one as before.

Each benchmark writes under a page name of its own: rewritten.htm and files.htm beside the existing page.htm, engine.htm and plain.htm. Sharing a name would let one benchmark find another's picture folder and possibly take a different path through the code. The page title moves into the fixture, so that the whole export and the rewriting alone are given the same one.

The three additional parts have no limit, because a good bound for them would have to come from measurements I do not have. They run after the paired rounds, as every benchmark outside a pair does. I give them five repetitions rather than the fifteen of Export_EnginePage: nothing is judged on them, and at the library's default minimum of half a second per repetition, each adds about two and a half seconds of timed running. The rewriting takes longer in total because of the engine's untimed saves. The limit of 1.5 and the names of the existing benchmarks stay, so a filter on the command line that names one of them exactly still selects the same one.

What should be checked is mostly behaviour under failure. With the temporary folder made unwritable after the first write, each writing benchmark should end with "the page could not be written", and the program should return a failure for the paired ones. Run normally, the output should show the aggregates of Export_Model, Export_Rewriting and Export_Files next to those of Export_EnginePage. It is also worth confirming once that repeated engine saves and rewritings under one page name succeed, since that depends on how hsRewrite handles the pictures folder its previous run left behind.

@@ -5,7 +5,10 @@
 // and flushed too, so that both sides wait for the disk alike. Limit: 1.5 times, on the median of
 // fifteen rounds' ratios, each round one run of each side next to each other, so that a change in
 // the machine's load falls on both sides alike (a single pass moves by half either way on a busy
-// machine; PairedRounds.h). Each side writes its files once untimed first, then again.
+// machine; PairedRounds.h). Each side writes its files once untimed first, then again; a write
+// that fails, timed or not, fails its benchmark. The parts run alone after the rounds, without a
+// limit, to tell where the time goes: the document's model, the engine's page, the rewriting, and
+// the plain side's files without the making of their page, which is the disk's share.
 #include "documents/editor/Frmt.h"
 #include "documents/html/yHtm.h"
 #include "platform/richtext/TxControl.h"
@@ -29,6 +32,26 @@
 
 namespace {
 
+constexpr char kNotWritten[] = "the page could not be written";
+
+// Times `write`, which answers whether it wrote: once untimed, so that its files are there to be
+// replaced, then on the clock. A write that fails ends the benchmark with an error: one that
+// stops half-way is short and would pass for a fast one.
+template <class Write>
+void timeWrites(benchmark::State &state, Write &&write)
+{
+    if (!write()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+    }
+}
+
 // The pictures' bytes as the document holds them.
 QList<QByteArray> picturesOf(const platform::wordfile::Document &document)
 {
@@ -44,6 +67,7 @@
 struct Fixture {
     QTemporaryDir folder;
     platform::richtext::TxControl control;
+    const QString title = QStringLiteral("会員名簿");
     QList<QByteArray> pictures;
 
     Fixture()
@@ -69,25 +93,52 @@
     Fixture &f = fixture();
     const QString path = f.folder.filePath(QStringLiteral("page.htm"));
     documents::yHtm exporter;
-    const auto save = [&] { return exporter.cSaveHtm(f.control, false, path, QString(), QStringLiteral("会員名簿")); };
-    if (!save())
-        state.SkipWithError("the page could not be written");
-    for (auto _ : state)
-        save();
+    timeWrites(state, [&] { return exporter.cSaveHtm(f.control, false, path, QString(), f.title); });
 }
 BENCHMARK(Export_yHtm)->Unit(benchmark::kMillisecond);
+
+// The document's model alone, which the engine's HTML writer takes: no file is written.
+void Export_Model(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        platform::wordfile::Document model = platform::richtext::TxWordFormat::toModel(f.control.document());
+        benchmark::DoNotOptimize(model);
+    }
+}
+BENCHMARK(Export_Model)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The engine's own page alone, to tell the engine's share from the rewriting's.
 void Export_EnginePage(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString path = f.folder.filePath(QStringLiteral("engine.htm"));
-    if (!f.control.saveFile(path, 4))
-        state.SkipWithError("the page could not be written");
-    for (auto _ : state)
-        f.control.saveFile(path, 4);
+    timeWrites(state, [&] { return f.control.saveFile(path, 4); });
 }
 BENCHMARK(Export_EnginePage)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The rewriting alone, from the engine's page on the disk to its own. It replaces the page it
+// reads, so the engine writes that page anew before every run, off the clock.
+void Export_Rewriting(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString path = f.folder.filePath(QStringLiteral("rewritten.htm"));
+    const auto rewrite = [&] { return documents::yHtm().hsRewrite(path, QString(), f.title); };
+    if (!f.control.saveFile(path, 4) || !rewrite()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = f.control.saveFile(path, 4);
+        state.ResumeTiming();
+        if (!ready || !rewrite()) {
+            state.SkipWithError(kNotWritten);
+            break;
+        }
+    }
+}
+BENCHMARK(Export_Rewriting)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Qt's way of writing a file whole: beside it, flushed to the disk, then renamed over it.
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -96,10 +147,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The page, then its pictures in the folder beside it.
-bool saveToHtml(Fixture &f, const QString &path)
+// Qt's own page of the story.
+QByteArray plainPage(const Fixture &f)
 {
-    if (!writeWhole(path, f.control.currentStory()->toHtml().toUtf8()))
+    return f.control.currentStory()->toHtml().toUtf8();
+}
+
+// The page, then the document's pictures in the folder beside it.
+bool writeFiles(const Fixture &f, const QByteArray &page, const QString &path)
+{
+    if (!writeWhole(path, page))
         return false;
     const QString pictures = path + QStringLiteral("_files/");
     for (qsizetype i = 0; i < f.pictures.size(); ++i)
@@ -112,12 +169,21 @@
 {
     Fixture &f = fixture();
     const QString path = f.folder.filePath(QStringLiteral("plain.htm"));
-    if (!QDir().mkpath(path + QStringLiteral("_files")) || !saveToHtml(f, path))
-        state.SkipWithError("the page could not be written");
-    for (auto _ : state)
-        saveToHtml(f, path);
+    QDir().mkpath(path + QStringLiteral("_files"));  // if it fails, so does the first write
+    timeWrites(state, [&] { return writeFiles(f, plainPage(f), path); });
 }
 BENCHMARK(Export_toHtml)->Unit(benchmark::kMillisecond);
+
+// The same files alone, the page's bytes made beforehand: the disk's share of the plain side.
+void Export_Files(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString path = f.folder.filePath(QStringLiteral("files.htm"));
+    QDir().mkpath(path + QStringLiteral("_files"));  // if it fails, so does the first write
+    const QByteArray page = plainPage(f);
+    timeWrites(state, [&] { return writeFiles(f, page, path); });
+}
+BENCHMARK(Export_Files)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
